The uniform tests confirm the names and order of the rows that the surface-lighting and tessellation tables produce, but leave many of the values unread. If opacity were written into the timer row, or a float value were sent as an int, the name comparison would still pass and the shader would quietly get wrong input. Please extend the tests so that each value of both uniform sets is shown to arrive unchanged under its own name, with the right int or float type, and without disturbing any other row. Keep the existing checks as they are.

The uniform tables turn two plain structs, SurfaceLightingUniforms and TessellationUniforms, into arrays of UniformCall rows. Each row has a name, an isFloat flag and one int and one float slot. A row can therefore go wrong in three ways: its name or position, its type, and the value it carries. The present tests are strong on the first and thin on the other two.

The cause lies in what the helpers hand back. sentNames calls surfaceLightingUniformCalls, copies calls[i].name for each row and discards the rest of the row. A comparison built on it pins the order of the names, but it cannot notice a value that sits under the wrong name. The tests that do look at values pick out a few rows by hand, such as texturingMode and numberOfLights in the surface loop, or calls[2] and calls[6] at the end of the tessellation test.

Opacity and timer make a good example. Both are float members, with defaults 1.0 and 0.0. Suppose the table filled the opacity row from timer and the timer row from opacity. sentNames would return the same strings as before, so the order check would pass. The surface would probably be drawn fully transparent, and nothing in the name list would hint at why.

I want a check that covers every member and still says which one failed. One option is to write out a whole expected table of names, types and values for a single filled struct. That is easy to read, but most members are switches whose sensible values are 0 and 1, so many rows would hold the same number and two crossed switches would go unseen. Giving the switches odd values such as 11 and 12 would avoid that, but it would also rule out a table that normalises a switch to 0 or 1, which no test should forbid by accident.

So I change one member at a time and compare the rows with those of an unchanged struct. The row with the member's name must carry the new value, and every other row must keep the value it had. Crossed switches then show up even though both only take 0 and 1, because a switch that goes from 0 to 1 moves exactly one row. This resembles the approach the preamble tests probably take with their seven inputs, so it should feel familiar here.

Both structs need the same comparison, so it belongs in one function template, expectEachValueInItsOwnRow, driven by a table for each struct. A table entry gives the uniform name, a pointer to an int member or to a float member, and the value to try. Which of the two pointers is set also decides the expected type, so an entry cannot ask for a float member to arrive as an int. The template reaches the rows through an overloaded helper, sentCalls, which returns just the rows that were sent. sentNames can build on that helper instead of filling its own array.

With the crossed opacity and timer above, the new comparison starts from rows that read 0.0 for opacity and 1.0 for timer. It then sets the opacity member to 0.25. The opacity row still reads 0.0 where 0.25 is expected, and the timer row has moved from 1.0 to 0.25 where 1.0 is expected. Both checks fail, the trace names opacity as the changed member, and each message names the row. With a correct table, the opacity row reads 0.25, the timer row stays at 0.0, and the test passes.

Every value I try has to differ from the member's default, otherwise a row that ignores its member would still look right. The switches go from 0 to 1, lightingModel goes from 1 to 4, and tessellationLevel goes from 32 to 7. The remaining floats become 0.25, which differs from both 0.0 and 1.0. It is also exactly representable in binary, so plain equality is safe. The small integers survive the conversion to float without loss, which lets the template compare both kinds of row through one rowValue function.

Comparing through rowValue alone would hide a type error, because an int row with 1 and a float row with 1.0 give the same number. For that reason the row that carries the changed member also has its isFloat flag checked against the kind of member pointer. That matters in practice: a float uniform set through the integer call is an error in OpenGL and leaves the uniform at its old value.

The texturing member needs separate treatment. Turning it off takes the list from 17 calls to 13, so a row-by-row comparison with the unchanged struct makes no sense for it. The surface comparison therefore runs with texturing on, where all 17 rows exist, and leaves that member out of its table. Its own row is checked directly instead: it must read 0 in the test that turns texturing off, and 1 in the loop that keeps it on. The template also asserts that the row counts match before it indexes into them, so a table that changes length unexpectedly stops with a clear failure.

The two mapping switches also feed a derived row. According to the loop's own expectations, texturingMode becomes 0 only when spherical and environment mapping are both on, and otherwise it is 1. Changing one of them from a struct where both are off keeps texturingMode at 1, so the rule that no other row moves holds for them too. The case with both on falls outside a one-at-a-time comparison, so the loop over the four combinations should also read the sphericalMapping and environmentMapping rows and expect exactly what was put in.

A missing row is the other trap. If no row had the member's name, a loop that only compares rows it finds would pass without checking the new value. The template therefore counts the rows that carry the name and expects exactly one, which also catches a name that is sent twice.

sentCalls copies whole UniformCall rows, including whichever of the two value slots a row does not use. I start the arrays with empty braces, so the helper itself leaves no indeterminate slot behind if the table code ever fills only the slot it needs. The tessellation overload always returns tessellationUniformCallCount rows, since that list has a fixed length.

These expectations rest on the structs being passed through as plain values, which is how the uniform header describes them. I have not checked each assignment in the table code, so a failure on first use would need a look there before anyone doubts the test. Nothing in the program itself has to change, and the existing order, fixed-value and positional checks stay in place. The comment at the top should also say that the uniform tests now follow single values to their rows.

@@ -4,7 +4,8 @@
  * surface-lighting and LOD preamble writers. The resulting texts are compared either whole,
  * against golden strings, or line by line over all 128 combinations of seven inputs. The uniform
  * tests read back the name and value rows that surfaceLightingUniformCalls and
- * tessellationUniformCalls fill, and check their order and fixed values.
+ * tessellationUniformCalls fill, and check their order and fixed values. They also change one value
+ * at a time and check that it reaches the row of its own name and no other.
  */
 #include "shaders/ShaderPreamble.h"
 #include "shaders/SurfaceLightingUniforms.h"
@@ -353,15 +354,27 @@
     EXPECT_TRUE(preambleInputsFor(info, flags, false, false).inOutVaryings);
 }
 
+std::vector<UniformCall> sentCalls(const SurfaceLightingUniforms& values)
+{
+    // The array has the maximum size, and the returned count says how many rows this value set
+    // sends.
+    UniformCall calls[maxSurfaceLightingUniformCalls] = {};
+    const std::size_t count = surfaceLightingUniformCalls(values, calls);
+    return std::vector<UniformCall>(calls, calls + count);
+}
+
+std::vector<UniformCall> sentCalls(const TessellationUniforms& values)
+{
+    UniformCall calls[tessellationUniformCallCount] = {};
+    tessellationUniformCalls(values, calls);
+    return std::vector<UniformCall>(std::begin(calls), std::end(calls));
+}
+
 std::vector<std::string> sentNames(const SurfaceLightingUniforms& values)
 {
-    // The array is filled at its maximum size, and the returned count says how many rows this
-    // value set sends.
-    UniformCall calls[maxSurfaceLightingUniformCalls];
-    const std::size_t count = surfaceLightingUniformCalls(values, calls);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back(calls[i].name);
+    for (const UniformCall& call : sentCalls(values))
+        names.push_back(call.name);
     return names;
 }
 
@@ -384,6 +397,7 @@
     SurfaceLightingUniforms values;
     // Turning texturing off drops the four texture rows, taking the list from 17 calls to 13.
     values.texturing = 0;
+    EXPECT_EQ(0, sentInt(values, "texturing"));
     EXPECT_EQ((std::vector<std::string>{"numberOfLights", "lightingModel", "useOrenNayarDiffuseModel",
                                         "sceneScaleFactor", "shrinkTriangles", "normals", "texturing", "enforceColor",
                                         "blackOrWhite", "fog", "gammaCorrection", "opacity", "timer"}),
@@ -410,6 +424,9 @@
         values.environmentMapping = c.environment;
         values.lightingModel = 4;
         EXPECT_EQ(c.texturingMode, sentInt(values, "texturingMode"));
+        EXPECT_EQ(1, sentInt(values, "texturing"));
+        EXPECT_EQ(c.spherical, sentInt(values, "sphericalMapping"));
+        EXPECT_EQ(c.environment, sentInt(values, "environmentMapping"));
         // numberOfLights 2, gammaCorrection 0 and texture unit 0 stay fixed across these cases,
         // while lightingModel passes through unchanged.
         EXPECT_EQ(2, sentInt(values, "numberOfLights"));
@@ -424,6 +441,72 @@
         = {{GL_MODULATE, 0}, {GL_DECAL, 1}, {GL_BLEND, 2}, {GL_REPLACE, 3}, {GL_ADD, 4}, {GL_COMBINE, 5}, {GL_NONE, 0}};
     for (const auto& m : modes)
         EXPECT_EQ(m.index, textureModeIndex(m.mode)) << m.mode;
+}
+
+// A struct member, the uniform that must carry it and a value other than its default. Only one of
+// the member pointers is set, and it decides whether the row must go as an int or as a float.
+template <typename Values>
+struct CarriedValue {
+    const char* name;
+    int Values::*intMember;
+    float Values::*floatMember;
+    float value;
+};
+
+float rowValue(const UniformCall& call)
+{
+    return call.isFloat ? call.floatValue : static_cast<float>(call.intValue);
+}
+
+// Changes one member of base at a time. The row of that name must carry the new value, and every
+// other row must stay as base sends it.
+template <typename Values, std::size_t N>
+void expectEachValueInItsOwnRow(const Values& base, const CarriedValue<Values> (&table)[N])
+{
+    const std::vector<UniformCall> before = sentCalls(base);
+    for (const CarriedValue<Values>& carried : table) {
+        SCOPED_TRACE(carried.name);
+        Values changed = base;
+        if (carried.intMember)
+            changed.*carried.intMember = static_cast<int>(carried.value);
+        else
+            changed.*carried.floatMember = carried.value;
+        const std::vector<UniformCall> after = sentCalls(changed);
+        ASSERT_EQ(before.size(), after.size());
+        int carriers = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool carries = after[i].name == std::string(carried.name);
+            EXPECT_EQ(carries ? carried.value : rowValue(before[i]), rowValue(after[i])) << after[i].name;
+            if (carries) {
+                ++carriers;
+                EXPECT_EQ(carried.floatMember != nullptr, after[i].isFloat);
+            }
+        }
+        EXPECT_EQ(1, carriers);
+    }
+}
+
+TEST(SurfaceLightingUniforms, EachSurfaceValueReachesItsOwnRow)
+{
+    using Surface = SurfaceLightingUniforms;
+    // The texturing member is left out, because changing it changes the number of rows.
+    const CarriedValue<Surface> table[] = {
+        {"lightingModel", &Surface::lightingModel, nullptr, 4.0f},
+        {"useOrenNayarDiffuseModel", &Surface::useOrenNayarDiffuseModel, nullptr, 1.0f},
+        {"sceneScaleFactor", nullptr, &Surface::sceneScaleFactor, 0.25f},
+        {"shrinkTriangles", &Surface::shrinkTriangles, nullptr, 1.0f},
+        {"normals", &Surface::normals, nullptr, 1.0f},
+        {"sphericalMapping", &Surface::sphericalMapping, nullptr, 1.0f},
+        {"environmentMapping", &Surface::environmentMapping, nullptr, 1.0f},
+        {"enforceColor", &Surface::enforceColor, nullptr, 1.0f},
+        {"blackOrWhite", &Surface::blackOrWhite, nullptr, 1.0f},
+        {"fog", &Surface::fog, nullptr, 1.0f},
+        {"opacity", nullptr, &Surface::opacity, 0.25f},
+        {"timer", nullptr, &Surface::timer, 0.25f},
+    };
+    Surface base;
+    base.texturing = 1;
+    expectEachValueInItsOwnRow(base, table);
 }
 
 TEST(SurfaceLightingUniforms, TessellationValuesPrecedeInOrder)
@@ -453,4 +536,20 @@
     EXPECT_EQ(1, calls[6].intValue);
 }
 
+TEST(SurfaceLightingUniforms, EachTessellationValueReachesItsOwnRow)
+{
+    using Tess = TessellationUniforms;
+    const CarriedValue<Tess> table[] = {
+        {"LODModel", &Tess::LODModel, nullptr, 1.0f},
+        {"tessellationAlpha", nullptr, &Tess::tessellationAlpha, 0.25f},
+        {"tessellationLevel", nullptr, &Tess::tessellationLevel, 7.0f},
+        {"useAdaptiveTessellation", &Tess::useAdaptiveTessellation, nullptr, 1.0f},
+        {"useTrianglePositionAdaptiveTessellationMetric", &Tess::useTrianglePositionAdaptiveTessellationMetric,
+         nullptr, 1.0f},
+        {"useLightAdaptiveTessellationMetric", &Tess::useLightAdaptiveTessellationMetric, nullptr, 1.0f},
+        {"useContourAdaptiveTessellationMetric", &Tess::useContourAdaptiveTessellationMetric, nullptr, 1.0f},
+    };
+    expectEachValueInItsOwnRow(Tess(), table);
+}
+
 } // namespace
